The scene tests count scenes through a lookup keyed by scene number, so two scenes that share a number count as one. A surplus scene with a number already in use can therefore go unnoticed. The stored-data test has a similar gap: it infers nine scenes from the total number of children. Scene counts in these tests should be true counts, and an unexpected shared number should fail the test. Please also cover a shared number directly: both scenes count towards the limit of eight, and the unused number is given next. The device's behaviour must not change.

The fault is in the fixture function SzenenNachNummer. It walks the children of the scene function, keeps those that are a TSzene, and stores each with out[s->GetPosId()] = s. That assignment overwrites silently, so when two scenes have the same PosId the map keeps only the later one. Its size is then the number of distinct scene numbers, not the number of scenes.

This matters because the tests use that size as a count. After the refused ninth scene, the check is that SzenenNachNummer().size() is 8. Suppose the device shows the box but still makes a scene and gives it number 8. The numbers are then 1, 2, 3, 4, 5, 6, 7, 8, 8, the map has eight entries, and the check passes although nine scenes exist. That is the very mistake the check is there to catch.

The reverse case is misleading too. With the numbers 1, 2, 2, 3, 4, 6, 7, 8 there are eight scenes, but the map reports seven. A test that deliberately sets up a shared number cannot use this function, because it loses one of the scenes the test is about.

The request table has the same weakness, since each row compares its expected number of scenes with the size of the map. If type 23 made two scenes numbered 1 after type 22 had removed everything, the row expecting one scene would still pass. The last check of that test, after a scene's own type 23 request, has the same blind spot.

The test with the odd stored records avoids the map but has a gap of its own. It subtracts 9 from the number of children and expects 9, so all it really knows is that there are eighteen children. Ten scenes beside eight objects would satisfy it as well. It also checks that CreateSzenenInstanz answers false and that there is one box, but it does not look at the scenes again straight after that refusal.

I want one place that collects the scenes without losing any, and everything else built on it. AlleSzenen returns a vector of every TSzene below a given function on a given device. SzenenNummern turns that into a sorted list of numbers in which a shared number appears as often as it is used. For the first example it gives 1, 2, 3, 4, 5, 6, 7, 8, 8, which differs from the expected eight numbers, so the check after the refusal fails as it should.

Replacing the map with a multimap would also keep every scene. However, the tests rely on indexing such as szenen[2] and szenen[5], which reads well and is right wherever numbers are unique. So I keep the map for lookup and let it report a failure when emplace finds the number already taken. A test that looks scenes up by number assumes that the numbers are unique, and the fixture now checks that assumption instead of hiding its breach.

Both helpers take the device and the scene function as parameters, because the stored-data test examines a second device, again, while the fixture's dev still exists. A helper tied to dev would count the wrong tree there. For the common case, an overload without parameters uses dev and Funktion(), which keeps the other checks short.

Comparing whole lists of numbers also makes the checks around deletion more exact. Once scenes 2 and 5 are deleted, the list must be 1, 3, 4, 6, 7, 8, which shows that the remaining scenes keep their numbers. After the two new scenes it must be 1 to 8 again. A mere count of six or eight would not reveal a renumbering, while a list that differs in one place shows directly what went wrong.

The shared number deserves a test of its own, because stored data can contain one. I give scene 5 the position 2 with SetPosId, save it with Speichern, and confirm that Param1 of its record is 2 before relying on it. From then on the object and its record agree, so the test does not depend on which of the two the device reads when it looks for a free number.

In that state the expected values follow from what the device declares: GetTreePosSzene gives the number of scene records and sets the first free number. It must return 8 and set frei to 5. A further scene must still be refused with the box about the maximum, although number 5 is free, because the limit applies to scenes and not to distinct numbers. This is the case in which counting numbers instead of scenes would wrongly allow one more.

The test then deletes scene 8 and creates one scene. Before the creation the numbers are 1, 2, 2, 3, 4, 6, 7, and afterwards they must be 1, 2, 2, 3, 4, 5, 6, 7. So the new scene takes 5, and the two scenes numbered 2 are left alone. This test must use the list of numbers after the change of position, because the map would now rightly complain about the duplicate.

For the stored data I expect eighteen children in total and nine scenes among them, which leaves nine children that are not scenes. The copied record differs from the record of Szene 8 only in its first field, so number 8 has to occur twice, and I check that as well. I take the list before the refused creation and compare it again afterwards, so a scene made in spite of the refusal shows up at that point. The other numbers are not spelled out there, since the comparison of the record lines at the end of that test probably covers them already.

Only test code is affected, and no existing expectation becomes weaker. Each size check that I replace becomes either a comparison of the full list or a count that includes duplicates. One new way for an existing test to fail is a duplicate number in SzenenNachNummer, and the device probably never produces one in those tests, because it gives each new scene the first free number.

@@ -37,15 +37,37 @@
     {
         return dynamic_cast<TSzenenFunktion*>(dev->GetPointerFromDatenTyp(system, dtSzenenFunktion));
     }
-    // The scenes by number.
+    // The numbers of a full set of scenes.
+    static inline const std::vector<int> kAchtNummern{1, 2, 3, 4, 5, 6, 7, 8};
+    // Every scene below the scene function, also those that share a number.
+    static std::vector<TSzene*> AlleSzenen(TDeviceInstanzQelto& device, TDataBasis* funktion)
+    {
+        std::vector<TSzene*> out;
+        // The function's children also include its output objects. dynamic_cast keeps only the
+        // scenes.
+        for (TDataBasis* o : device.Children(funktion))
+            if (auto* s = dynamic_cast<TSzene*>(o))
+                out.push_back(s);
+        return out;
+    }
+    // The scene numbers (PosId) in ascending order. A number that two scenes share is listed
+    // twice, so the length is the number of scenes.
+    static std::vector<int> SzenenNummern(TDeviceInstanzQelto& device, TDataBasis* funktion)
+    {
+        std::vector<int> out;
+        for (TSzene* s : AlleSzenen(device, funktion))
+            out.push_back(s->GetPosId());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<int> SzenenNummern() { return SzenenNummern(*dev, Funktion()); }
+    // The scenes by number, for tests in which every number is used once: a shared number would
+    // hide a scene, so it fails the test.
     std::map<int, TSzene*> SzenenNachNummer()
     {
         std::map<int, TSzene*> out;
-        // The function's children also include its output objects. dynamic_cast keeps only the
-        // scenes, keyed by PosId, which is their scene number.
-        for (TDataBasis* o : dev->Children(Funktion()))
-            if (auto* s = dynamic_cast<TSzene*>(o))
-                out[s->GetPosId()] = s;
+        for (TSzene* s : AlleSzenen(*dev, Funktion()))
+            EXPECT_TRUE(out.emplace(s->GetPosId(), s).second) << "two scenes numbered " << s->GetPosId();
         return out;
     }
     bool Einschalten() { return system->ParameterEingabe(kSzenenZeile, "Ja"); }
@@ -162,12 +184,13 @@
     EXPECT_TRUE(result) << "the chain goes on and answers false";
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0], "MessageBox|Hinweis|Maximale Anzahl an Szenen ist erreicht.||OK|unscripted:OK");
-    EXPECT_EQ(SzenenNachNummer().size(), 8u);
+    EXPECT_EQ(SzenenNummern(), kAchtNummern);
 
     // Scenes 2 and 5 go: the next two get 2 and then 5.
     auto szenen = SzenenNachNummer();
     ASSERT_TRUE(dev->DeleteInstanz(szenen[2], main.handle, false));
     ASSERT_TRUE(dev->DeleteInstanz(szenen[5], main.handle, false));
+    EXPECT_EQ(SzenenNummern(), (std::vector<int>{1, 3, 4, 6, 7, 8})) << "the others keep their numbers";
     int frei = 0;
     // After scenes 2 and 5 go, GetTreePosSzene returns 6, the scenes left, and sets frei to 2, the
     // lowest free number.
@@ -180,10 +203,42 @@
     ASSERT_EQ(szenen.size(), 8u);
     EXPECT_EQ(szenen[2]->GetName(false), "Szene 2");
     EXPECT_EQ(szenen[5]->GetName(false), "Szene 5");
+    EXPECT_EQ(SzenenNummern(), kAchtNummern);
     // With a null function, nothing is made, GetTreePosSzene returns 0 and frei comes back as 1.
     EXPECT_FALSE(dev->CreateSzenenInstanz(nullptr));
     EXPECT_EQ(dev->GetTreePosSzene(nullptr, frei), 0);
     EXPECT_EQ(frei, 1);
+}
+
+// Two scenes that share a number are still two scenes: both count towards the eight, and the
+// number that nobody uses is the next one given.
+TEST_F(Szenen, ScenesThatShareANumberCountEach)
+{
+    ASSERT_TRUE(Einschalten());
+    TSzenenFunktion* funktion = Funktion();
+    auto szenen = SzenenNachNummer();
+    ASSERT_EQ(szenen.size(), 8u);
+    // Scene 5 takes number 2 as well, in the object and in its record.
+    szenen[5]->SetPosId(2);
+    ASSERT_TRUE(szenen[5]->Speichern());
+    ASSERT_EQ(dev->GetDatenSatz(szenen[5])->Param1, 2);
+    EXPECT_EQ(SzenenNummern(), (std::vector<int>{1, 2, 2, 3, 4, 6, 7, 8}));
+    int frei = 0;
+    EXPECT_EQ(dev->GetTreePosSzene(funktion, frei), 8);
+    EXPECT_EQ(frei, 5);
+
+    // Number 5 is free, but there are eight scenes: the box, nothing made.
+    EXPECT_FALSE(dev->CreateSzenenInstanz(funktion));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_NE(Log()[0].find("Maximale Anzahl an Szenen ist erreicht."), std::string::npos);
+    EXPECT_EQ(SzenenNummern(), (std::vector<int>{1, 2, 2, 3, 4, 6, 7, 8}));
+
+    // With scene 8 gone there is room for one, and it gets number 5.
+    ASSERT_TRUE(dev->DeleteInstanz(szenen[8], main.handle, false));
+    EXPECT_EQ(dev->GetTreePosSzene(funktion, frei), 7);
+    EXPECT_EQ(frei, 5);
+    EXPECT_TRUE(dev->CreateSzenenInstanz(funktion));
+    EXPECT_EQ(SzenenNummern(), (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Szenen, QuestionsNameTheScenesThatUseTheOutput)
@@ -334,7 +389,7 @@
         bool result = !row.result;
         EXPECT_EQ(Anfrage(row.sender, row.art, 1, result, 1), row.handled);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(static_cast<int>(SzenenNachNummer().size()), row.szenen);
+        EXPECT_EQ(static_cast<int>(SzenenNummern().size()), row.szenen);
         EXPECT_EQ(Posted(WM_USER_ABGLEICHFORMVERW), row.posts);
         EXPECT_EQ(Posted(WM_USER_UPDATETREENAMES), row.posts);
     }
@@ -367,7 +422,7 @@
     // Through the device's whole chain, a scene's Art 23 is served by no handler. The call returns
     // false and the single scene stays alone.
     EXPECT_FALSE(dev->UserDeviceMessage(main.handle, &fremd));
-    EXPECT_EQ(SzenenNachNummer().size(), 1u);
+    EXPECT_EQ(SzenenNummern(), (std::vector<int>{1}));
 }
 
 TEST_F(Szenen, SwitchingOffRemovesTheFunctionWithEverythingBelowIt)
@@ -496,10 +551,15 @@
     TDataBasis* funktion = again->GetPointerFromDatenTyp(again->GetDevice(), dtSzenenFunktion);
     ASSERT_NE(funktion, nullptr);
     // Nine objects and nine scenes, the copied record included, sit below the function.
-    EXPECT_EQ(again->Children(funktion).size() - 9, 9u) << "nine scenes beside nine objects";
+    const std::vector<int> nummern = SzenenNummern(*again, funktion);
+    EXPECT_EQ(nummern.size(), 9u);
+    EXPECT_EQ(again->Children(funktion).size(), 18u) << "nine scenes beside nine objects";
+    // The copy differs from the record of scene 8 only in its handle, so both have number 8.
+    EXPECT_EQ(std::count(nummern.begin(), nummern.end(), 8), 2);
     // With nine scenes present, creating another is refused and shows the box exactly once.
     EXPECT_FALSE(again->CreateSzenenInstanz(funktion));
     ASSERT_EQ(Log().size(), 1u) << "never a ninth";
+    EXPECT_EQ(SzenenNummern(*again, funktion), nummern) << "refused: nothing made";
     ASSERT_TRUE(again->WriteBlob());
     // Sorting both line lists compares content regardless of write order. Every edited line, the
     // copy included, must come back unchanged.
